The daily list tests say little about what happens after the first page. The wall and the topic screen are checked on their first page only. Replies that are not a page are tried only as answers to a first-page load, and an empty next page has no case. Please cover these: the wall and a topic should page on from the last post they hold, an empty next page should end the everyday list without losing posts, and a bad answer to a next page should leave posts and cache alone. A user who scrolls down depends on this.

The gap is in what happens after a list already holds posts. In the wall test the stub answers each GET on the wall path with posts 30 and 29, and the last check is that the cache holds exactly those two ids. The topic test is similar: its stub looks only at the `topic` value, gives 50 and 49 for cosplay, and the test then moves on to covering the screen and changing the keyword. Neither test asks its list for a second page.

That matters because a first page and a next page take different paths in the shared paging code. `PagedList` replaces its items with an accepted first page, but appends a next page and adds the paging keys of the last item held to that request. A mistake in the second path, such as dropping `lastId` or replacing instead of appending, would pass both tests as they stand.

The stubs have to change before the checks can mean anything. If I call `list->loadPage(true)` on the wall today, the fake server returns 30 and 29 again. The list should then hold 30, 29, 30, 29, which looks like a paging bug although only the stub is wrong. With a stub that looks for `lastId`, the same call gets 28, 27 and 26, and the list should hold 30, 29, 28, 27, 26. Those ids run straight down, so a lost, repeated or misordered post shows at once.

I could use `onSequence` for the wall, with a first reply and a second one. I prefer an answer that depends on the request, because the wall asks for its first page by itself as soon as it is made. A sequence ties each reply to the number of requests sent so far, whereas a check on `lastId` ties it to what the request says. It also means a next-page request that forgets `lastId` gets 30 and 29 back, so the ids go wrong as well as the query value.

For the topic, the stub keeps its answer for other topics, which is still post 80, so the part after the keyword changes to 猫 gets what it gets now. For cosplay it gives 50 and 49 without a `lastId`, and 48, 47 and 46 with one. The next request must carry both `topic=cosplay` and `lastId=49`. Checking both is worthwhile, since a next page that loses the topic would silently mix other posts into the list.

The topic list has two more properties that a second page could break. It shows pictures at full height, so the last post of the joined list must have a `pictureHeight` of 625, just like the first one. It also keeps nothing, so the everyday cache key must still be absent afterwards. The wall is the opposite case: both pages must be in its cache under `KeyDailyWallList`, because that is what it shows on the next start.

An empty next page deserves a test of its own. An empty first page clears a daily list, while an empty next page must only mark the end. Take a first page of 20, 19 and 18 followed by an empty reply to `lastId=18`. The list should stay at those three ids, the cache should hold the same three, the state should be `Idle`, and `noMore()` should turn from false to true. I check that it is false after the first page, so that the later true can only come from the empty answer.

In that test I then scroll near the end and wait for the server to go quiet. The count on the all-posts path must stay at 2. Without the scroll, `noMore()` would be only a flag that is read back, whereas the request count shows that the list acts on it. The quiet wait is needed because a stray request could otherwise arrive after the count is read.

For replies that are not a page, the existing test ends once the list has kept 20, 19 and 18 and the footer has stopped. The fake server repeats the last reply of a sequence, so a further load gets the row's bad reply again with no change to the stub. I therefore ask for the next page in the same test. The request must carry `lastId=18`, which proves that a next page really went out, and the state, the ids and the cache are checked once more.

The alternative there is a data column that says which page gets the bad reply. It would isolate the two situations better, but it doubles the rows and rewrites the whole table for the same checks. Running them one after the other also exercises something real: a list whose last load failed still holds its posts and can be asked to continue. I also check that `noMore()` is still false, since a refusal or a dropped connection says nothing about the end of the list. I leave out a request count here, because the query value already shows what was asked.

I call `loadPage` directly for the next pages instead of scrolling to trigger them. The scroll trigger has its own rules about distance, gestures and earlier failures, and it lives in the code that the daily lists share, so it probably needs no repetition for the wall and the topic. With a direct call, each new check depends only on the request and on how its answer is handled. The one scroll I do use is the one that must lead to no request.

All of this stays within behaviour the program already promises, so no production code has to change. The present checks stay as they are, including the wall's `30`, `29` comparison after its first page, because the new steps come after them. The new expectations are exact ids, `lastId` values and flags, so a failure names the broken step directly. One thing still to check is that the wall names its last post with `lastId` like the other daily lists; the shared paging code suggests that it does.

@@ -186,6 +186,30 @@
         QCOMPARE(w->api.count(kAll), 1);
     }
 
+    // An empty next page ends the list but takes nothing from it: the posts held stay shown and
+    // cached.
+    void anEmptyNextPageKeepsThePostsAndEndsTheList() {
+        w->api.onSequence(
+            "GET", kAll,
+            {FakeReply::json(dailykit::postsFrom(20, 3)), FakeReply::json(dailykit::page({}))});
+        auto* list = everyday();
+        list->loadPage(0, false);
+        QVERIFY(w->settled(list));
+        QVERIFY(!list->noMore());
+        list->loadPage(0, true);
+        QVERIFY(w->settled(list));
+        QCOMPARE(w->api.last(kAll).queryValue("lastId"), QString("18"));
+        QCOMPARE(list->requestStatus(), LoadState::Idle);
+        QVERIFY(list->noMore());
+        QCOMPARE(dailykit::ids(list->posts()), (QStringList{"20", "19", "18"}));
+        QCOMPARE(dailykit::cachedIds(LMRConstant::KeyDailyAllRCList), (QStringList{"20", "19", "18"}));
+        QVERIFY(!footerRuns(list));
+        // The end is known now, so coming near it asks for no third page.
+        scrollNearTheEnd(list);
+        QVERIFY(w->api.waitForQuiet());
+        QCOMPARE(w->api.count(kAll), 2);
+    }
+
     // A page whose first post has a text of 1 MiB: cut where the reply becomes
     // records, and the list is laid out and drawn within the usual wait.
     void aPageOfLongTextsShows_data() {
@@ -266,6 +290,17 @@
         QCOMPARE(dailykit::ids(list->posts()), (QStringList{"20", "19", "18"}));
         QCOMPARE(dailykit::cachedIds(LMRConstant::KeyDailyAllRCList), (QStringList{"20", "19", "18"}));
         QVERIFY(!footerRuns(list)); // nothing is out, whatever the answer
+
+        // The server repeats the row's reply, so the next page gets it too: the posts and the cache
+        // stay as they were, and the list does not count as ended.
+        list->loadPage(0, true);
+        QVERIFY(w->settled(list));
+        QCOMPARE(w->api.last(kAll).queryValue("lastId"), QString("18"));
+        QCOMPARE(list->requestStatus(), LoadState(status));
+        QCOMPARE(dailykit::ids(list->posts()), (QStringList{"20", "19", "18"}));
+        QCOMPARE(dailykit::cachedIds(LMRConstant::KeyDailyAllRCList), (QStringList{"20", "19", "18"}));
+        QVERIFY(!list->noMore());
+        QVERIFY(!footerRuns(list));
     }
 
     // A data array mixing two posts with a number and a string: the non-objects are dropped and
@@ -340,7 +375,11 @@
     void theWallShowsItsCacheThenItsFirstPage() {
         CacheManager::saveRecords(QList{std::make_shared<LMRDailyWallListModel>(QVariantMap{{"id", 99}})},
                                   LMRConstant::KeyDailyWallList);
-        w->api.on("GET", dailykit::kWall, FakeReply::json(dailykit::postsFrom(30, 2)));
+        // The stub answers by lastId: without one it gives posts 30 and 29, with one posts 28 to 26.
+        w->api.on("GET", dailykit::kWall, [](const RecordedRequest& r) {
+            return FakeReply::json(r.hasQuery("lastId") ? dailykit::postsFrom(28, 3)
+                                                        : dailykit::postsFrom(30, 2));
+        });
         auto* list = w->show<LMRDailyWallCollectionView>();
         // Checked straight after showing, before the reply: the wall shows its cache first.
         QCOMPARE(dailykit::ids(list->posts()), QStringList{"99"});
@@ -349,6 +388,15 @@
         QVERIFY(w->api.last(dailykit::kWall).queryKeys().isEmpty());
         // The reply replaces the cache, so only 30 and 29 remain and 99 is gone.
         QCOMPARE(dailykit::cachedIds(LMRConstant::KeyDailyWallList), (QStringList{"30", "29"}));
+
+        // The next page is asked for after the last post held and joins the first page, in the list
+        // and in the cache.
+        list->loadPage(true);
+        QVERIFY(w->settled(list));
+        QCOMPARE(w->api.last(dailykit::kWall).queryValue("lastId"), QString("29"));
+        const QStringList both{"30", "29", "28", "27", "26"};
+        QCOMPARE(dailykit::ids(list->posts()), both);
+        QCOMPARE(dailykit::cachedIds(LMRConstant::KeyDailyWallList), both);
     }
 
     void aTapOpensThePostsDetail() {
@@ -365,10 +413,12 @@
     }
 
     void theTopicScreenAsksForItsTopicOnEveryAppearance() {
-        // The stub answers by topic: cosplay gives posts 50 and 49, any other topic gives post 80.
+        // The stub answers by topic: cosplay gives posts 50 and 49, or 48 to 46 when a lastId is
+        // sent; any other topic gives post 80.
         w->api.on("GET", kAll, [](const RecordedRequest& r) {
-            return FakeReply::json(r.queryValue("topic") == "cosplay" ? dailykit::postsFrom(50, 2)
-                                                                      : dailykit::postsFrom(80, 1));
+            if (r.queryValue("topic") != "cosplay") return FakeReply::json(dailykit::postsFrom(80, 1));
+            return FakeReply::json(r.hasQuery("lastId") ? dailykit::postsFrom(48, 3)
+                                                        : dailykit::postsFrom(50, 2));
         });
         // The keyword with its '#' marks becomes the title; the request's topic is the text
         // between them.
@@ -386,6 +436,16 @@
         // Topic lists show pictures at full height and keep nothing.
         QCOMPARE(list->posts().first()->pictureHeight, 625.0);
         // Topic lists write nothing to the everyday cache.
+        QVERIFY(!CacheManager::hasCache(LMRConstant::KeyDailyAllRCList));
+
+        // The next page names the topic again, with the last post held. Its posts join the list at
+        // full picture height, and the everyday cache still gets nothing.
+        list->loadPage(true);
+        QVERIFY(w->settled(list));
+        QCOMPARE(w->api.last(kAll).queryValue("topic"), QString("cosplay"));
+        QCOMPARE(w->api.last(kAll).queryValue("lastId"), QString("49"));
+        QCOMPARE(dailykit::ids(list->posts()), (QStringList{"50", "49", "48", "47", "46"}));
+        QCOMPARE(list->posts().last()->pictureHeight, 625.0);
         QVERIFY(!CacheManager::hasCache(LMRConstant::KeyDailyAllRCList));
 
         // Covered, it gets another keyword; shown again, it shows that topic.
